When a check in the copy tests fails, the output rarely says what went wrong. A misdirected reference shows up as two addresses, and nothing tells the copy from the original. A missing Linker is reported without saying on which object, and a copied list that is too short is indexed anyway. The check after the second template copy reports only a count. A wrongly placed copy under a parent shows no local pose to compare. Make these failures explain themselves, so that a broken copy can be diagnosed from the test output. Every existing check must stay at least as strict.

The first test compares references through `Ref::Get()` against raw pointers with `EXPECT_EQ`. When such a check fails, googletest prints two addresses. The faults worth finding here are a link that still leads to the original, a link that leads to the wrong object in the copy, and a link that is empty. An address identifies an empty link at best, so the reader has to reach for a debugger to separate the other two.

Printing the object's name alone does not solve this. The test itself expects the copy to be called "root" like its source, so original and copy share their names and their paths. `SceneObject::SceneOrder()` does separate them, because it rises with each object that the runtime takes in. I therefore describe an object by its path through the parents plus its scene order, and a null pointer as "nothing". For a component or a transform I describe the object that it sits on, which is enough here because each object in this tree has only one Linker.

Take `ca->peer` as an example, and suppose that copying forgot to redirect it. If scene order counts from 1, outside, root and child have 1, 2 and 3, and the copies of root and child have 4 and 5. The present check prints two addresses. The new check prints that the reference leads to root/child (scene order 3), expected root/child (scene order 5). The lower number says at once that the link still points into the original.

I put the comparison into a small function, `LeadsTo`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but that repeats the reference on each line and still prints the addresses first. The comparison remains pointer identity against the same target as before, so no check gets looser. Because the function takes a `Ref<T>` and a `T` of the same type, a transform reference cannot be compared with an object by accident.

The preconditions need attention as well. `ASSERT_TRUE(ca && cb)` reports that the conjunction is false but not which half, and losing the root's component is a different fault from losing the child's. Two separate assertions with a short message settle that. The test also takes `Child(0)` of the copy without checking that the copy has a child. Asserting a child count of 1 first gives a plain test failure there, and it also catches a duplicated child.

The list is the more serious case. `ca->many[0]` and `ca->many[1]` are read without looking at the size. If copying dropped an element, the second read would be undefined behaviour and might end the whole test program instead of failing one check. The source list has the two elements `outside` and `root`, so the copy must have two as well. An `ASSERT_EQ` on the size before the element checks turns that crash into a readable failure and pins down the length too.

In the template test, the check after the second copy looks only at `journal.size()`. If the second copy ran its enable step twice and its creation step not at all, the size would still be 4 and the test would pass. If the size were 3, the output would give the number but not the missing entry. Comparing the whole journal with created, enabled, created, enabled implies the size of 4, prints the entries on failure and also catches the wrong-step case. The expectation follows from the first copy's two entries, because the journal is not cleared in between and the same dormant template is copied again with the same arguments.

The world pose test has one likely failure, which is that the given pose is read as local. The parent stands at (1, 0, 0) with 90 degrees of yaw. A correct copy has world position (3, 4, 5) and, up to rounding, local position (-5, 4, 2). With the fault, the local position would be (3, 4, 5) and the world position about (6, 4, -3). Today the `EXPECT_NEAR` checks show the world coordinates one at a time and the angle difference, but never the local pose. A `SCOPED_TRACE` with both poses, placed right after the copy is made, accompanies each failure in the rest of that test, including the one about the parent.

Vectors need a text form for this. googletest probably has no printer for `Vec3` and falls back to raw bytes, which would also affect the exact comparison with `Vec3(10, 2, 0)` in the first test. I write a small formatter for use in messages rather than a `PrintTo` overload. `Vec3` is an alias for a glm type, so an overload that googletest could find would have to live in the glm namespace.

The helpers stay in the anonymous namespace, and besides `<sstream>` and `<string>` the file needs no new headers. They only read names, parents, scene orders and poses, so they do not change what the tests exercise. With copying as it stands, the tests should pass just as before, and the extra text should appear only on failure.

@@ -5,6 +5,8 @@
  * references, single and in a list.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/math/rotation.h"
 #include "support/fixture.h"
@@ -33,6 +35,34 @@
     }
 };
 
+// The helpers below word the failure messages.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names an object by its path and its scene order: a copy can have the same path as its original,
+// and then only the order tells the two apart.
+std::string Where(const SceneObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->Name();
+    for (const engine::Transform* t = object->GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path + " (scene order " + std::to_string(object->SceneOrder()) + ")";
+}
+std::string Where(const engine::Component* component) {
+    return Where(component ? &component->GetObject() : nullptr);
+}
+
+template <class T>
+::testing::AssertionResult LeadsTo(const Ref<T>& ref, const T& expected) {
+    const T* target = ref.Get();
+    if (target == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "leads to " << Where(target) << ", expected " << Where(&expected);
+}
+
 class CopyTest : public testing_support::RuntimeTest {};
 
 // The two peer links form a loop, so whichever Linker is copied first refers to one that is copied
@@ -59,27 +89,31 @@
 
     SceneObject& copy = runtime.Copy(root, Vec3(10, 0, 0), engine::IdentityRotation());
     ASSERT_NE(&copy, &root);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
     SceneObject& copyChild = copy.GetTransform().Child(0).GetObject();
     auto* ca = copy.GetComponent<Linker>();
     auto* cb = copyChild.GetComponent<Linker>();
-    ASSERT_TRUE(ca && cb);
+    ASSERT_TRUE(ca) << "no Linker on the copied root";
+    ASSERT_TRUE(cb) << "no Linker on the copied child";
     EXPECT_EQ(copy.Name(), "root");
     EXPECT_EQ(copy.Tag(), "Enemy");
     EXPECT_EQ(copy.Layer(), 9);
-    EXPECT_EQ(ca->object.Get(), &copyChild);
-    EXPECT_EQ(ca->transform.Get(), &copyChild.GetTransform());
-    EXPECT_EQ(ca->peer.Get(), cb);
-    EXPECT_EQ(cb->peer.Get(), ca);
-    EXPECT_EQ(ca->many[0].Get(), &outside);  // outside the tree: kept
-    EXPECT_EQ(ca->many[1].Get(), &copy);
-    EXPECT_EQ(cb->object.Get(), &outside);
+    EXPECT_TRUE(LeadsTo(ca->object, copyChild));
+    EXPECT_TRUE(LeadsTo(ca->transform, copyChild.GetTransform()));
+    EXPECT_TRUE(LeadsTo(ca->peer, *cb));
+    EXPECT_TRUE(LeadsTo(cb->peer, *ca));
+    ASSERT_EQ(ca->many.size(), 2u);
+    EXPECT_TRUE(LeadsTo(ca->many[0], outside));  // outside the tree: kept
+    EXPECT_TRUE(LeadsTo(ca->many[1], copy));
+    EXPECT_TRUE(LeadsTo(cb->object, outside));
     EXPECT_EQ(ca->value, 2.5f);
     EXPECT_EQ(ca->runtimeState, 0);
     // The root's (10, 0, 0) plus the child's local (0, 2, 0), as the copy is not rotated.
-    EXPECT_EQ(copyChild.GetTransform().Position(), Vec3(10, 2, 0));
+    EXPECT_EQ(copyChild.GetTransform().Position(), Vec3(10, 2, 0))
+        << "the copied child is at " << Text(copyChild.GetTransform().Position());
     // The original is untouched.
-    EXPECT_EQ(a.object.Get(), &child);
-    EXPECT_EQ(b.peer.Get(), &a);
+    EXPECT_TRUE(LeadsTo(a.object, child));
+    EXPECT_TRUE(LeadsTo(b.peer, a));
 }
 
 TEST_F(CopyTest, CreationAndEnableStepsRunInsideTheCopyCall) {
@@ -102,7 +136,9 @@
     // There is no entry for s: the inactive child gets neither step when it is copied.
     EXPECT_EQ(journal, (std::vector<std::string>{"t:created", "t:enabled"}));
     runtime.Copy(t, Vec3(0), engine::IdentityRotation());
-    EXPECT_EQ(journal.size(), 4u);  // a dormant template can be copied again and again
+    // A dormant template can be copied again and again, and the second copy gets the same steps.
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:created", "t:enabled",
+                                                 "t:created", "t:enabled"}));
     EXPECT_FALSE(t.IsLive());
 }
 
@@ -115,7 +151,14 @@
     auto& src = Create("src");
     const engine::Quat rot = engine::math::Euler(0, 45, 0);
     SceneObject& copy = runtime.Copy(src, Vec3(3, 4, 5), rot, &parent.GetTransform());
-    EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
+    // Shown with any failure below: the given pose turning up as the local one means that it was
+    // not read in world space.
+    const engine::Transform& placed = copy.GetTransform();
+    SCOPED_TRACE("world position " + Text(placed.Position()) + ", angles " +
+                 Text(placed.EulerAngles()) + "; local position " + Text(placed.LocalPosition()) +
+                 ", angles " + Text(placed.LocalEulerAngles()));
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform())
+        << "the copy's parent is " << Where(placed.Parent());
     const Vec3 p = copy.GetTransform().Position();
     EXPECT_NEAR(p.x, 3, 1e-5);
     EXPECT_NEAR(p.y, 4, 1e-5);
